The tests for paths in error messages reach only some of the places where a path can fail. Lists are read only by file name from the auxiliary-tables folder, files fail only while being created, and the folder that cannot be made is tried only through its path code.

Please also cover lists loaded by full path, lists whose layout is detected, plain dataset files that are missing or damaged, writes that fail when finished, dataset saves, and code lists requested while the folder is blocked. Users need a path they can follow in these messages too. Keep the present checks.

The cases in kPathCases each run an action that must fail, and each name the file that the resulting message has to show. The ones for code lists use loadFromQuadrel with a bare file name, for example NONE.XML for a missing list and DAMAGED.XML for a damaged one. The writing case constructs an AtomicFile under NAO_EXISTE and fails there. These are sound, but they follow one route to each kind of failure, while the program offers several.

The gap matters because each route may build its message separately. SiopsCodeList also has load, which takes a full path, and loadAnyLayout, which takes a full path and works out the layout from the file. ClientDataSet has LoadFromFile and SaveToFile, which other code may call without going through the list class at all. If one of these put the raw path text into its error, the present cases for the other routes would still pass.

The simplest way to close the gap is to add rows to the same table. The table already pairs an action with the file it should show, and a new route needs exactly those two things. A separate test per route would repeat the set-up and the checks, and it would make it easier for one route to end up with a weaker check than the others. Each row also gives its case a readable name, so a failure points at the route that broke.

For a missing list I want three more rows. One calls load with quadrel("NONE.XML") and the older layout, one calls loadAnyLayout with the same path, and one asks loadFromQuadrel for NAO_EXISTE\NONE.XML. The last is useful because the file name itself carries a backslash. The row expects NAO_EXISTE/NONE.XML, so a message that converted the folder but appended the file name as received would fail. The present missing-list row asks for NONE.XML, which has no separator of its own and cannot reveal that mistake.

For a damaged list, loadAnyLayout deserves its own row, since it must look into the file before it can choose a layout. The set-up writes DAMAGED.XML as the unfinished text <DATAPACKET><METADATA><FIELDS>, so no usable list can come out of it. The expected file is the same as for loadFromQuadrel, which keeps the two routes comparable.

The layout mismatch is tried in one direction at the moment: OLDER.XML is written in the older layout and read as a 2018 list. I add the reverse, with a NEWER.XML written by write2018 and read with SiopsListLayout::Older. The header of SiopsCodeList promises an error naming the file when the layout's columns are absent, and a 2018 list has neither TIPO nor CHAVE. The promise therefore applies in this direction as well.

The dataset's own loading needs a missing file and a damaged file. The existing row for LoadFromFile gives the dataset a persistent LINHA field and reads OLDER.XML, so it concerns a readable file without the wanted column. A file that is absent or cannot be parsed probably fails earlier, in the reading code, and that earlier error has to name the path equally well. Neither new row needs field definitions, because the load should never get as far as comparing fields.

On the writing side, the present row fails in the AtomicFile constructor because the folder NAO_EXISTE does not exist. A failure after that point is a different moment, and AtomicFile documents a different verb for it. To provoke one without depending on permissions, which a privileged user could bypass, I make a folder called PASTA.IMPT where the target file should go. A regular file cannot be renamed over a folder, so commit has to fail. Should the constructor already refuse such a target, the check still holds, because every AtomicFile failure names its target.

Saving a dataset gets a row too. It creates an empty dataset with one LINHA field and saves it to NAO_EXISTE\A.XML, expecting NAO_EXISTE/A.XML in the message. Rows of data would add nothing, since the target cannot be made whatever the dataset holds. I leave out the automatic save on closing: a failure there could meet the destructor, and this test is about the message, not about that interaction.

The blocked folder is checked separately, with an exact comparison. If the installation folder is /tmp/t/MERU_8/, the expected text is "Não é possível criar o diretório: /tmp/t/MERU_8/QUADREL/". The present lines compare that text only with what RetornaCaminho raises for the code TD. A user is more likely to meet it while opening a code list, so I compare the same text with what quadrel("NONE.XML") raises and with what loadFromQuadrel raises for that list. In both, the error should be about the folder and not about a missing NONE.XML. That rests on both calls asking for the TD folder first, which their header comments strongly suggest.

Computing the expected text once keeps the three comparisons honest, since they cannot drift apart in wording. The existing comparison stays exact and stays first. I prefer three plain comparisons over a second table here, because this set-up uses a blocked folder and shares nothing with the files that the table's cases need.

The set-up for the table has to grow by the 2018 list and the folder that takes the file's name. I wrap the folder creation in ASSERT_TRUE, because without that folder the commit would succeed and the case would fail with a misleading "(no message)" result. The additional files do not disturb the existing cases, as their names differ from OLDER.XML and DAMAGED.XML. What these cases should pin down is the exact local path for each route, with no check on the wording around it, which belongs to the classes that raise the errors.

@@ -53,10 +53,34 @@
          SiopsCodeList::loadFromQuadrel(list, QStringLiteral("NONE.XML"));
      },
      "NONE.XML"},
+    {"missing code list given by its path",
+     [] {
+         ClientDataSet list;
+         SiopsCodeList::load(list, quadrel("NONE.XML"), SiopsListLayout::Older);
+     },
+     "NONE.XML"},
+    {"missing code list of any layout",
+     [] {
+         ClientDataSet list;
+         SiopsCodeList::loadAnyLayout(list, quadrel("NONE.XML"));
+     },
+     "NONE.XML"},
+    {"missing code list in a folder below",
+     [] {
+         ClientDataSet list;
+         SiopsCodeList::loadFromQuadrel(list, QStringLiteral("NAO_EXISTE\\NONE.XML"));
+     },
+     "NAO_EXISTE/NONE.XML"},
     {"damaged code list",
      [] {
          ClientDataSet list;
          SiopsCodeList::loadFromQuadrel(list, QStringLiteral("DAMAGED.XML"));
+     },
+     "DAMAGED.XML"},
+    {"damaged code list of any layout",
+     [] {
+         ClientDataSet list;
+         SiopsCodeList::loadAnyLayout(list, quadrel("DAMAGED.XML"));
      },
      "DAMAGED.XML"},
     {"code list of the other layout",
@@ -65,6 +89,24 @@
          SiopsCodeList::loadFromQuadrel(list, QStringLiteral("OLDER.XML"));
      },
      "OLDER.XML"},
+    {"code list of the 2018 layout read as an older one",
+     [] {
+         ClientDataSet list;
+         SiopsCodeList::loadFromQuadrel(list, QStringLiteral("NEWER.XML"), SiopsListLayout::Older);
+     },
+     "NEWER.XML"},
+    {"missing file of a dataset",
+     [] {
+         ClientDataSet data;
+         data.LoadFromFile(quadrel("NONE.XML"));
+     },
+     "NONE.XML"},
+    {"damaged file of a dataset",
+     [] {
+         ClientDataSet data;
+         data.LoadFromFile(quadrel("DAMAGED.XML"));
+     },
+     "DAMAGED.XML"},
     {"file without a column of the dataset",
      [] {
          ClientDataSet data;
@@ -74,6 +116,21 @@
      },
      "OLDER.XML"},
     {"file that cannot be written", [] { AtomicFile file(quadrel("NAO_EXISTE\\A.IMPT")); }, "NAO_EXISTE/A.IMPT"},
+    {"file whose name a folder has taken",
+     [] {
+         AtomicFile file(quadrel("PASTA.IMPT"));
+         file.write("A");
+         file.commit();
+     },
+     "PASTA.IMPT"},
+    {"dataset that cannot be saved",
+     [] {
+         ClientDataSet data;
+         data.FieldDefs() = {FieldDef::text(QStringLiteral("LINHA"), 5)};
+         data.CreateDataSet();
+         data.SaveToFile(quadrel("NAO_EXISTE\\A.XML"));
+     },
+     "NAO_EXISTE/A.XML"},
 };
 
 class PathsInMessagesCaseTest : public ::testing::TestWithParam<PathCase>
@@ -82,7 +139,10 @@
     void SetUp() override
     {
         installation.writeOlder(QStringLiteral("OLDER.XML"), {{"1", "Um", "#1", "R"}});
+        installation.write2018(QStringLiteral("NEWER.XML"), {{"1", "Um", "1", "R"}});
         installation.writeText(QStringLiteral("DAMAGED.XML"), "<DATAPACKET><METADATA><FIELDS>");
+        // A folder where a file must be written.
+        ASSERT_TRUE(QDir().mkpath(installation.path(QStringLiteral("PASTA.IMPT"))));
         ASSERT_TRUE(quadrel("A.XML").contains(u'\\'));
     }
 
@@ -109,9 +169,19 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    const QString message = messageOf([] { RetornaCaminho(QStringLiteral("TD")); });
-    EXPECT_EQ(message.toStdString(),
-              "Não é possível criar o diretório: " + installation.meruFolder().toStdString() + "QUADREL/");
+    const auto expected =
+        "Não é possível criar o diretório: " + installation.meruFolder().toStdString() + "QUADREL/";
+    const QString byCode = messageOf([] { RetornaCaminho(QStringLiteral("TD")); });
+    EXPECT_EQ(byCode.toStdString(), expected);
+
+    // A code list asked for meets the folder first, not the missing file.
+    const QString byListPath = messageOf([] { quadrel("NONE.XML"); });
+    EXPECT_EQ(byListPath.toStdString(), expected);
+    const QString byLoading = messageOf([] {
+        ClientDataSet list;
+        SiopsCodeList::loadFromQuadrel(list, QStringLiteral("NONE.XML"));
+    });
+    EXPECT_EQ(byLoading.toStdString(), expected);
 }
 
 } // namespace
